The notification list tests count session saves but never look at the list a save was given, so a save made too early, with stale entries, would pass unnoticed. We want the saved entries checked for attention events, for clearing by kind, and for clearing a pull-request state that has an entry. Clearing a whole pane is not covered at all, and neither is undoing a merge on a pane that has since been closed. Clearing one kind should also be shown to leave another pane's entry of that kind alone. These lists come back after a restart, so mistakes would last.

The fixture reduces the live list to strings of the form "name:kind" through `entries()`, and the tests compare those strings. For saves they use `saves()`, which is only a number. `RecordingSessionSaver` already keeps more than that: `savedNotifications` holds a copy of the notification list as each save saw it. The material for a stronger check therefore exists, and the tests do not use it.

The count alone misses an ordering mistake. Suppose `addNotification` called the saver before it changed the list. Three attention events would still give three saves, and all three would still be counted in `soonSaves`. The live list would also look right when the test compared it afterwards. Only the stored list would be one event behind, and that is the version a user would probably get back after a restart.

The test that sends P, Q and P again is the clearest example. Today it expects 3 for `saves()` and 3 for `soonSaves`, and a saver called too early satisfies both. With the contents checked, the first save has to describe as "P:terminalBell", the second as "P:terminalBell" and "Q:terminalBell", and the third has to equal `entries()`. A premature first save would describe as an empty list and fail at once.

I also compare the id of the first entry in the third save with the id in the live list. The strings leave ids and reasons out on purpose, so a saved entry that kept an outdated id would look correct. The replacement is the event that gives the pane's entry a new id, which makes this the right place for the comparison.

To describe a saved list in the same way as the live one, the loop inside `entries()` has to work on any list. I move it into a static helper that takes a `QList<PaneNotification>`, and `entries()` passes it `state.notifications()`. The result of `entries()` stays the same for its existing uses. Comparing `PaneNotification` values directly would be shorter, but I would have to check that the type has an equality operator, and a failure would probably be harder to read than a list of short strings.

A second helper describes the latest save. It has to cope with a test in which nothing has been saved, because calling `last()` on an empty `QList` is an error. Returning an empty list there would be misleading, since a save of an empty list is a legitimate outcome after a clear. I return one marker string instead, so that "never saved" and "saved with nothing in it" cannot be confused.

The table of generic stops already expects one more save when `c.shown` is "second" and none when it is "first". What the user needs is that the stored message agrees with the visible one in both situations. If "first" is shown, the latest save is still the one from the first event and must carry "first". If "second" is shown, the new save must carry "second". One comparison against `c.shown` covers both outcomes, so the table needs no extra column.

Clearing by kind has a different blind spot. Its test lists one pane only, and after the matching clear it expects `entries()` to be empty. A clear that ignored the pane id and removed every `OpenCodeStop` entry would pass. If Q holds the same kind, the non-matching clear has to leave "P:opencodeStop" and "Q:opencodeStop", and the matching one has to leave "Q:opencodeStop". The expectation of one save remains, and the saved list must then equal the live one. I see this as a stricter form of the emptiness check, because P's entry still has to disappear.

The overload of `clearNotification` that takes only a pane id needs a test of its own. `AppState` documents that it removes every notification of the pane, forgets its outstanding attention and delivered banners, and writes the session file even when the pane had none. I run it once with an attention entry and once with a merge entry, while Q's bell stays listed throughout. Each round expects one more save, a saved list holding just Q's bell, a "forgetOutstanding" and a "removeDelivered" call for P, and no recorded call that mentions Q.

After those two rounds P has no entry, so clearing it again exercises the documented save without a removal, and I expect exactly one more. A bell for P must then be listed after Q's, giving "Q:terminalBell" and "P:terminalBell". This matters because attention is dropped while a pane has a pull-request entry, and it shows that the clear really lifted that block.

That extra save contradicts the comment at the top, which says that a call leaving the list and the flags alone saves nothing. The statement holds for folded events and non-matching kinds, but not for clearing a whole pane. I name the exception there, because a later reader could otherwise take the new expectation for a mistake.

The remaining case is a pane that was merged and then closed. The flags are independent of the list: both are true while the only entry is "P:prClosed". Undoing the merge must therefore reset `isMerged()`, keep `isClosed()`, leave the close entry both live and saved, and record one "pane.pr_merged.cleared" event. An implementation that removed any pull-request entry of the pane would fail here, and the current test of these clears, which closes Q alone, would not catch it.

I continue that test a little further. A bell is still ignored while the close stands. Clearing the close then has to leave the live list empty, and the latest save has to be empty as well, which could not hold if the clear had not saved, since the previous save still contained "P:prClosed". A final bell is listed again. The existing test for pull-request clears also gains a comparison of the saved list, where Q's close must be gone and P's bell present.

I deliberately do not check the saved contents right after a merge or close is recorded. The description of `addPRMergedNotification` and its counterpart speaks of the entry, the flag and the banner, and does not promise a write. The clears have either a documented write or an expected count to rest on. I also do not assert whether clearing a whole pane resets the merged flag, because the description mentions only notifications. All of this uses the existing doubles, so no other file has to change.

@@ -3,9 +3,11 @@
  * folded into one another, cleared and acknowledged. The helpers call the state directly, and the
  * tests then compare the list with what the recording doubles saw of saves, trace events and
  * banner requests. A call that leaves the list and the pane's flags alone is expected to save
- * nothing as well, while the banner is still asked for when an attention event is folded away. The
- * doubles keep counting through a test, so a check on one step takes a baseline or clears them
- * first.
+ * nothing as well, while the banner is still asked for when an attention event is folded away.
+ * Clearing a whole pane is the exception: it saves even when the pane had no entry. The session
+ * double also keeps the list each save was given, so a save can be checked for its contents and
+ * not just counted. The doubles keep counting through a test, so a check on one step takes a
+ * baseline or clears them first.
  */
 #include "Workspace/AppState.h"
 #include "Platform/AppEvents.h"
@@ -47,14 +49,23 @@
     void closed(const Pane& pane) { state.addPRClosedNotification(pane.id(), pane.name(), tab->id(), tab->name(), 7, "Fix"); }
 
     // "<pane name>:<kind>" per entry, in list order.
-    QStringList entries() const
+    static QStringList describe(const QList<PaneNotification>& list)
     {
         // Joining name and kind lets one comparison check which panes are listed, with what kind
         // and in what order. Reasons and ids are left out and need checks of their own.
         QStringList out;
-        for (const PaneNotification& n : state.notifications())
+        for (const PaneNotification& n : list)
             out << n.paneName + QLatin1Char(':') + notificationKindRawValue(n.kind);
         return out;
+    }
+    QStringList entries() const { return describe(state.notifications()); }
+    // The list that the latest save was given. A test without any save gets a marker, because an
+    // empty list is a proper thing to save.
+    QStringList savedEntries() const
+    {
+        if (doubles.sessionSaver->savedNotifications.isEmpty())
+            return QStringList{"(never saved)"};
+        return describe(doubles.sessionSaver->savedNotifications.last());
     }
     // A failed ASSERT returns from this helper alone: the test is marked as failed, but the caller
     // goes on.
@@ -90,6 +101,13 @@
     // delayed route.
     EXPECT_EQ(doubles.sessionSaver->saves(), 3);
     EXPECT_EQ(doubles.sessionSaver->soonSaves, 3) << "attention entries may wait for the next ones";
+    // Each save must see the list as its own event left it, not as it was before.
+    const QList<QList<PaneNotification>>& saved = doubles.sessionSaver->savedNotifications;
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(describe(saved[0]), QStringList{"P:terminalBell"});
+    EXPECT_EQ(describe(saved[1]), (QStringList{"P:terminalBell", "Q:terminalBell"}));
+    EXPECT_EQ(describe(saved[2]), entries());
+    EXPECT_EQ(saved[2][0].id, state.notifications()[0].id);
     EXPECT_EQ(doubles.notifications->calls.last(), QStringLiteral("postAttention ") + Uuid::format(p->id()) + " second");
 
     const QList<Event> events = doubles.events();
@@ -157,6 +175,10 @@
         EXPECT_EQ(doubles.notifications->calls.last(), QStringLiteral("postAttention ") + Uuid::format(p->id()) + " second");
         // Nothing changed, nothing to write.
         EXPECT_EQ(doubles.sessionSaver->saves(), saves + (QLatin1String(c.shown) == QLatin1String("second") ? 1 : 0));
+        // Whichever event saved last, the stored message must be the one that is shown.
+        const QList<PaneNotification> saved = doubles.sessionSaver->savedNotifications.last();
+        ASSERT_EQ(saved.size(), 1);
+        EXPECT_EQ(saved[0].reason, QString::fromLatin1(c.shown));
     }
 }
 
@@ -239,15 +261,18 @@
 TEST_F(NotificationListTest, ClearingOneKind)
 {
     attention(*p, Source::OpenCodeStop, "stop");
+    // Q has the same kind, so a clear that looked at the kind alone would take its entry too.
+    attention(*q, Source::OpenCodeStop, "stop");
     const int saves = doubles.sessionSaver->saves();
     doubles.clearEvents();
     state.clearNotification(p->id(), NotificationKind::OpenCodePermissionRequest);
-    EXPECT_EQ(entries(), QStringList{"P:opencodeStop"});
+    EXPECT_EQ(entries(), (QStringList{"P:opencodeStop", "Q:opencodeStop"}));
     EXPECT_EQ(doubles.sessionSaver->saves(), saves);
     EXPECT_TRUE(doubles.events().isEmpty());
 
     state.clearNotification(p->id(), NotificationKind::OpenCodeStop);
-    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(entries(), QStringList{"Q:opencodeStop"});
+    EXPECT_EQ(savedEntries(), entries());
     EXPECT_EQ(doubles.sessionSaver->saves(), saves + 1);
     EXPECT_EQ(doubles.events(), (QList<Event>{{"pane.notification.cleared",
                                                {{"pane.id", Uuid::format(p->id())},
@@ -273,7 +298,69 @@
     attention(*p, Source::RawBell, "bell");
     state.clearPRClosedNotification(q->id());
     EXPECT_EQ(entries(), QStringList{"P:terminalBell"});
+    EXPECT_EQ(savedEntries(), entries());
     EXPECT_FALSE(q->isClosed());
+}
+
+// After a merge and a close both flags are set while the list shows the close alone. Undoing the
+// merge must not take the close with it.
+TEST_F(NotificationListTest, ClearingAMergeLeavesTheCloseThatFollowedIt)
+{
+    merged(*p);
+    closed(*p);
+    const int saves = doubles.sessionSaver->saves();
+    doubles.clearEvents();
+    state.clearPRMergedNotification(p->id());
+    EXPECT_FALSE(p->isMerged());
+    EXPECT_TRUE(p->isClosed());
+    EXPECT_EQ(entries(), QStringList{"P:prClosed"});
+    EXPECT_EQ(savedEntries(), entries());
+    EXPECT_EQ(doubles.sessionSaver->saves(), saves + 1);
+    EXPECT_EQ(doubles.events(), (QList<Event>{{"pane.pr_merged.cleared", {{"pane.id", Uuid::format(p->id())}}}}));
+
+    // The close goes on shutting out attention until it is cleared as well.
+    attention(*p, Source::RawBell, "ignored");
+    EXPECT_EQ(entries(), QStringList{"P:prClosed"});
+    state.clearPRClosedNotification(p->id());
+    EXPECT_FALSE(p->isClosed());
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_TRUE(savedEntries().isEmpty());
+    attention(*p, Source::RawBell, "bell");
+    EXPECT_EQ(entries(), QStringList{"P:terminalBell"});
+}
+
+// Without a kind, a clear takes whatever the pane has, along with its banners.
+TEST_F(NotificationListTest, ClearingAPaneTakesAnyKindAndItsBanners)
+{
+    attention(*q, Source::RawBell, "bell");
+    for (const bool pullRequest : {false, true}) {
+        SCOPED_TRACE(pullRequest ? "pull-request entry" : "attention entry");
+        if (pullRequest)
+            merged(*p);
+        else
+            attention(*p, Source::ClaudeStop, "stop");
+        ASSERT_EQ(state.notifications().size(), 2);
+        const int saves = doubles.sessionSaver->saves();
+        doubles.notifications->calls.clear();
+
+        state.clearNotification(p->id());
+        EXPECT_EQ(entries(), QStringList{"Q:terminalBell"});
+        EXPECT_EQ(savedEntries(), entries());
+        EXPECT_EQ(doubles.sessionSaver->saves(), saves + 1);
+        EXPECT_TRUE(doubles.notifications->calls.contains("forgetOutstanding " + Uuid::format(p->id())));
+        EXPECT_TRUE(doubles.notifications->calls.contains("removeDelivered " + Uuid::format(p->id())));
+        EXPECT_TRUE(doubles.notifications->calls.filter(Uuid::format(q->id())).isEmpty());
+    }
+
+    // P has no entry now, and the clear saves all the same.
+    const int saves = doubles.sessionSaver->saves();
+    state.clearNotification(p->id());
+    EXPECT_EQ(entries(), QStringList{"Q:terminalBell"});
+    EXPECT_EQ(doubles.sessionSaver->saves(), saves + 1);
+
+    // With the merge entry gone, attention gets through again.
+    attention(*p, Source::RawBell, "bell");
+    EXPECT_EQ(entries(), (QStringList{"Q:terminalBell", "P:terminalBell"}));
 }
 
 TEST_F(NotificationListTest, AcknowledgingAPullRequestEntryNavigatesAndAsksForResolution)
